The provider page target compares stored rows with re-imported rows as text, and that comparison can pass when it should not. A query that fails gives the same text on both sides, a read that breaks off looks complete, and page texts containing the separators can make different rows look alike. A failed read should abort naming the statement and the reason, and printed rows should show field boundaries unambiguously.

rowsText turns the result of a statement into one string, and its callers probably compare that string from before the export with the one from after the import. The string is therefore the whole evidence, and it has three weak spots. When exec fails, the function returns "<error>", and two failures compare equal. When query.next() returns false, the loop takes that as the end of the rows, although QSqlQuery also returns false on a read error. Finally, fields are joined with '|' and rows with a newline, while the values themselves come from an arbitrary page and may contain both characters.

The last point is easy to show with two neighbouring text columns. The values "a|QString:b" and "c" give QString:a|QString:b|QString:c, and so do the values "a" and "b|QString:c". If I write the length next to the type, the first pair becomes QString(11):a|QString:b|QString(1):c and the second becomes QString(1):a|QString(11):b|QString:c, so the two differ. I prefer the length to escaping the separators, because it needs no rule for the escape character itself and the value stays readable in the printed rows. NULL keeps its bare form. It cannot be confused with the text "NULL", which becomes QString(4):NULL, and an empty text becomes QString(0): with nothing after it.

For failed reads, returning a different marker string would not help, since both sides would still carry it. A target that cannot read its own tables has nothing to compare, so it should abort through FuzzSupport::fail as it does for other broken conditions. A plain FUZZ_CHECK on exec would stop the run too, but it would only print the condition. The useful facts are the statement and the database's reason, so a small helper prints lastQuery() and lastError().text() before it fails. It needs the QSqlError header. After the loop, lastError().isValid() separates a read that broke off from one that reached the last row.

The loop that fills ids has the same gap. Its exec is checked, but its end is not. If three providers are stored and the read fails after the first, ids holds one entry today and the parameter trees of only that provider are collected, without any sign that two are missing. The same test after this loop aborts there instead. An empty table remains valid in both loops: next() returns false at once, no error is set, and the result is simply empty.

A seed whose provider texts contain '|' and a newline should still pass, because an honest round trip gives the same lengths on both sides. What deserves a check by hand is that the column names in the statements given to rowsText match the schema. They probably do, but until now a misspelt one would have passed silently, and it now aborts on the first page that reaches it.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -28,22 +29,37 @@
 QString g_template;
 QString g_folder;
 
+// Prints the statement with the database's reason and aborts.
+[[noreturn]] void failRead(const QSqlQuery& query)
+{
+    std::fprintf(stderr, "statement:\n%s\nerror:\n%s\n", qPrintable(query.lastQuery()),
+                 qPrintable(query.lastError().text()));
+    FuzzSupport::fail("the rows could not be read", __FILE__, __LINE__);
+}
+
+// The rows of the statement as text. A value that is not NULL carries its type and length,
+// so that a separator inside a text of the page does not pass for the end of a field or
+// row. Aborts when the rows cannot be read to the end.
 QString rowsText(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        return QStringLiteral("<error>");
+        failRead(query);
     QStringList rows;
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < query.record().count(); ++i) {
             const QVariant value = query.value(i);
-            fields << (value.isNull()
-                           ? QStringLiteral("NULL")
-                           : QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString());
+            const QString text = value.toString();
+            fields << (value.isNull() ? QStringLiteral("NULL")
+                                      : QString::fromLatin1(value.typeName()) + QLatin1Char('(')
+                                            + QString::number(text.size()) + QLatin1String("):") + text);
         }
         rows << fields.join(QLatin1Char('|'));
     }
+    // next() returns false at a read error as well as after the last row.
+    if (query.lastError().isValid())
+        failRead(query);
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -146,6 +162,8 @@
         FUZZ_CHECK(idQuery.exec(QStringLiteral("select id from providers order by id")));
         while (idQuery.next())
             ids << idQuery.value(0).toLongLong();
+        if (idQuery.lastError().isValid())
+            failRead(idQuery);
         idQuery.finish();
         QList<QVariantList> trees;
         for (qint64 id : ids) {
